Reading a program's windows over the accessibility bus is slower than it has to be, because questions that do not depend on one another still wait in turn. `windowsOf` learns the owner of one registered program before it asks about the next. For an object that is showing, the role, name, description, relations and children each cost a separate wait, so a program that stalls there can use up the time limit five times. Ask about the owners together, and ask for those five details together. The resulting trees, their order and the handling of failed answers must stay the same.

The walk in `windowsOf` and `shown` is a series of blocking calls. Each goes through `ask`, which uses `bus_.call` with `QDBus::Block` and returns only when the answer or an error has arrived. The number of round trips is therefore the number of questions, and the client sits idle between them. For a tool that reads whole windows this waiting adds up, since it is repeated for every object in the tree.

The clearest case is `shown`. Once the object has the `Showing` state, the code asks `GetRole`, then the `Name` property, then `Description`, then whatever `label` needs, and finally the children. None of these needs the result of another. The only real dependency is on the state, because an object that is not showing is dropped before anything else is asked about it.

`windowsOf` has the same shape at the top. For each entry below the registry root it asks the bus daemon for `GetConnectionUnixProcessID` and waits, and most entries are then probably skipped because they belong to other processes. The daemon can answer these questions in one go, so there is no reason to wait for one before sending the next.

Stalls make it worse. Suppose a program answers `GetState` and then stops responding. Under the present lines the role, name, description, relations and children each run into `kLongestAnswer`, which is 10000 milliseconds, one after the other. That is about 50 seconds for a single object, and all it yields is an object with empty fields.

The remedy is to separate sending a question from reading its answer. I introduce a small class, `Question`, in the anonymous namespace. Its constructor sends the message with `asyncCall`, and its `answer` method waits and returns the arguments. Qt's `QDBusPendingCall` already does the hard part, so the class only adds the rule that anything other than a reply message counts as an empty list.

That rule lives in `ask` today, and I do not want it in two places. So `ask` becomes a `Question` that is read at once, which still blocks its caller and still uses the same time limit. Code that wants a single answer keeps calling `ask` as before, and both routes treat an error or a timeout in the same way.

Decoding needs the same separation. At present `text` and `children` both ask and unpack in one step, so a question sent earlier has nothing to unpack its answer with. I move the unpacking into `textIn` and `childrenIn`, which take the answer as a `QVariantList`, and I build the property question in `propertyOf`. The two member functions then combine these pieces and return what they return now.

In `shown` I send four questions, for the role, the name, the description and the children, and only then call `label`. That function probably asks for the relations first and for the name of a target afterwards, so its first question joins the other four in flight. This lets me leave `label` alone. The name of a label's target remains a later question, because it depends on the relations.

I considered sending `GetState` along with the rest, which would save one more wait for showing objects. It would also make hidden objects cost several questions instead of one. Keeping the state first preserves the cheap exit and the rule that a hidden object is dropped with its subtree. I also considered running the blocking functions on several threads, but one connection already carries many calls at once, and threads would add work for no gain.

Take a button with role 43, the name OK, the description Save, no relations and no children. The present lines wait six times in a row: for state, role, name, description, relations and children. The new lines wait for the state and then for the relations, and by then the other four answers have usually arrived. Six messages still travel, and the `Thing` holds the same role, name and description with an empty label and no children.

The stalled program from before now costs about 10 seconds after its state has arrived, because the five questions are sent almost together and their limits expire almost together. The result is also what the present code gives: role 0, empty texts and no children. A failure of only one question still empties only that one field, since each answer is read on its own.

Order needs some care. In `windowsOf` I keep each program beside its own question in one vector and read that vector from front to back, so windows still come out in the order of the registry. A program that leaves the bus early gives an empty owner and is skipped, as now. In `shown` the children are visited in the order of the `GetChildren` answer. This matters because the spoken stage compares or prints the lines of `allTold`, which follow the tree's order.

One difference in timing remains. All owners are now asked for before the first matching program is walked, so a program may disappear in between. The present code has the same gap between an owner and the children of that program, only shorter. In both cases the question for the children fails and contributes no windows, so nothing new has to be handled.

A test should pin down the result rather than the speed. It should read a window with a described button, a labelled list and a hidden object, and check roles, names, descriptions, labels and the order of `allTold`. A second useful case registers two programs and checks that only the windows of the requested process come back. A stub that answers `GetState` and then stays silent could also check that one such object takes well under twice the time limit. The opening comment says that every call blocks, so it has to describe the new behaviour too.

@@ -2,16 +2,20 @@
  * Plays the client side of AT-SPI. It asks the session bus's org.a11y.Bus for the accessibility
  * bus address, connects to it and switches IsEnabled and ScreenReaderEnabled on. windowsOf then
  * walks the registry root's children, keeps the applications whose bus connection belongs to the
- * given process, and builds Thing trees of their showing objects. Every call blocks for up to 10
- * seconds, and a failed answer yields an empty result, so only construction throws.
+ * given process, and builds Thing trees of their showing objects. The owners of all applications
+ * are asked for together, and so are the details of one object, so that they share one wait. No
+ * question waits longer than 10 seconds for its answer, and a failed answer yields an empty
+ * result, so only construction throws.
  */
 #include "desktop/session/ScreenReader.h"
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace kestrelbay::desktop {
@@ -81,6 +85,42 @@
     call.setArguments(arguments);
     return call;
 }
+
+// Asks for one property of an accessible object; textIn reads the answer.
+QDBusMessage propertyOf(const ScreenReader::Place &place, const QString &property) {
+    return callOn(place, kPropertyAccess, QStringLiteral("Get"), {kAccessible, property});
+}
+
+// Properties.Get wraps its value in a variant, which is unwrapped here; the result is empty if the
+// question failed.
+QString textIn(const QVariantList &answer) {
+    return answer.isEmpty() ? QString()
+                            : answer.constFirst().value<QDBusVariant>().variant().toString();
+}
+
+// Reads the answer of GetChildren; there are none if the question failed.
+std::vector<ScreenReader::Place> childrenIn(const QVariantList &answer) {
+    return answer.isEmpty() ? std::vector<ScreenReader::Place>()
+                            : placesIn(answer.constFirst().value<QDBusArgument>());
+}
+
+/// A question that is sent when it is made and waited for only when its answer is read, so that
+/// several can be under way at once.
+class Question {
+public:
+    Question(const QDBusConnection &bus, const QDBusMessage &call)
+        : call_(bus.asyncCall(call, kLongestAnswer)) {}
+
+    /// Blocks until the answer is there. Empty after an error or a timeout.
+    [[nodiscard]] QVariantList answer() {
+        call_.waitForFinished();
+        const QDBusMessage reply = call_.reply();
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
+    }
+
+private:
+    QDBusPendingCall call_;
+};
 
 // The interface asked has the same name as the service. A missing or failed reply throws with the
 // bus's error message.
@@ -176,13 +216,18 @@
 }
 
 std::vector<ScreenReader::Thing> ScreenReader::windowsOf(pid_t process) const {
+    // These ask on the accessibility bus, so they give the process id of each application's
+    // connection there. All are sent before the first answer is read.
+    std::vector<std::pair<Place, Question>> owners;
+    for (const Place &program : children(kPrograms)) {
+        const QDBusMessage call =
+            callOn(kBusItself, kBusItself.service, QStringLiteral("GetConnectionUnixProcessID"),
+                   {program.service});
+        owners.emplace_back(program, Question(bus_, call));
+    }
     std::vector<Thing> windows;
-    for (const Place &program : children(kPrograms)) {
-        const QVariantList owner =
-            ask(kBusItself, kBusItself.service, QStringLiteral("GetConnectionUnixProcessID"),
-                {program.service});
-        // This asks on the accessibility bus, so it gives the process id of the application's
-        // connection there.
+    for (auto &[program, question] : owners) {
+        const QVariantList owner = question.answer();
         if (owner.isEmpty() || owner.constFirst().toLongLong() != process)
             continue;
         for (const Place &window : children(program)) {
@@ -213,24 +258,16 @@
 // An error or a timeout gives the same empty list as an empty answer.
 QVariantList ScreenReader::ask(const Place &place, const QString &interface, const QString &member,
                                const QVariantList &arguments) const {
-    const QDBusMessage answer =
-        bus_.call(callOn(place, interface, member, arguments), QDBus::Block, kLongestAnswer);
-    return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments() : QVariantList();
-}
-
-// Properties.Get wraps its value in a variant, which is unwrapped here; the result is empty if the
-// property is absent.
+    return Question(bus_, callOn(place, interface, member, arguments)).answer();
+}
+
+// The result is empty if the property is absent.
 QString ScreenReader::text(const Place &place, const QString &property) const {
-    const QVariantList answer =
-        ask(place, kPropertyAccess, QStringLiteral("Get"), {kAccessible, property});
-    return answer.isEmpty() ? QString()
-                            : answer.constFirst().value<QDBusVariant>().variant().toString();
+    return textIn(Question(bus_, propertyOf(place, property)).answer());
 }
 
 std::vector<ScreenReader::Place> ScreenReader::children(const Place &place) const {
-    const QVariantList answer = ask(place, kAccessible, QStringLiteral("GetChildren"));
-    return answer.isEmpty() ? std::vector<Place>()
-                            : placesIn(answer.constFirst().value<QDBusArgument>());
+    return childrenIn(ask(place, kAccessible, QStringLiteral("GetChildren")));
 }
 
 // Low word first, so words {0x2, 0x1} give 0x100000002. Any answer other than two words gives 0,
@@ -270,12 +307,18 @@
     Thing thing{.place = place, .states = states(place)};
     if (!thing.is(State::Showing))
         return std::nullopt;
-    const QVariantList role = ask(place, kAccessible, QStringLiteral("GetRole"));
-    thing.role = role.isEmpty() ? 0 : role.constFirst().toUInt();
-    thing.name = text(place, QStringLiteral("Name"));
-    thing.description = text(place, QStringLiteral("Description"));
+    // These four are sent without waiting. label() blocks on a question of its own, which is then
+    // under way together with them, so it comes before the first answer is read.
+    Question role(bus_, callOn(place, kAccessible, QStringLiteral("GetRole"), {}));
+    Question name(bus_, propertyOf(place, QStringLiteral("Name")));
+    Question description(bus_, propertyOf(place, QStringLiteral("Description")));
+    Question inside(bus_, callOn(place, kAccessible, QStringLiteral("GetChildren"), {}));
     thing.label = label(place);
-    for (const Place &child : children(place)) {
+    const QVariantList number = role.answer();
+    thing.role = number.isEmpty() ? 0 : number.constFirst().toUInt();
+    thing.name = textIn(name.answer());
+    thing.description = textIn(description.answer());
+    for (const Place &child : childrenIn(inside.answer())) {
         if (auto below = shown(child))
             thing.children.push_back(std::move(*below));
     }
